The tests for the typesetting commands check what happens when a dialog is confirmed, but leaving one unconfirmed is tried for command 165 alone. Even there, they only check that the command counts as handled and that no message appears. Please cover cancelling for the three typesetting runs, viewing, printing, graphic export, generation from the menu and the tree, and output to the printer. A cancelled dialog must start no program, request no generation and keep the score's base path. Page, copies and score-or-parts choices made before cancelling must not come back later.

The existing check for a cancelled dialog sits in AndereBefehleGehenWeiter. It schedules a handler that calls reject() on the SETZENDIALOG, sends command 165 and expects ClientWndProcTeX to return true, and after that it expects no messages. That is a useful start, but it says nothing about the effects a cancelled command must not have. If command 165 ignored the dialog's result and started LaTeX anyway, these lines would not notice, because no starter recorder is installed there.

The gap matters because every one of these dialogs edits something that outlives it. The TEXDIALOG contract says that confirming stores an edited base path in the score, and that the choices become remembered values on confirmation. The print and viewer dialogs hold a reference to the caller's remembered values. A careless change that writes through that reference while the user is still typing would keep values the user has thrown away, and the next print job would use them.

I want one fixture member, Verwirf, that carries out the whole cancelled command, instead of a free function next to Bestaetige that only schedules the click. Cancelling always needs the same expectations: the command is handled, the dialog really was shown, and the base path is what it was before. A scheduling helper would leave those three checks to be repeated at each call. The fixture already has partitur and Basis(), so it is the natural owner.

The check that the dialog was shown is important for the tests themselves. A command that returns early without opening anything also starts no program, so an "it did nothing" test would pass for the wrong reason. Verwirf therefore sets gezeigt inside the handler and expects it to be true afterwards. The handler refers to local variables, which is safe as long as the dialog opens during the call. If it does not, the gezeigt check fails in that test.

Before rejecting, Verwirf types "Verworfen" into the base path field. For an unnamed score whose base path ends in Keinname, the value of Basis() taken before the call must still be returned after it. DateiFeld() can be null, since TEXDIALOG initialises the field pointer that way, so the helper changes the text only when the field exists. A further optional function lets a test change the fields that belong to one kind of dialog, and an optional window lets it look at a status line.

The command check for 165 can then use Verwirf directly. It loses nothing: the expectation that the command returns true moves into the helper, and the check for an empty message list stays where it is. It gains the check on the base path and the certainty that the dialog appeared.

For the commands that start a single program I want a separate test with a STARTER_REKORDER and a QMainWindow. It cancels 165, 168 and 170 through SETZENDIALOG, 172 through DRUCKENDIALOG, 173 through GRAPHIKDIALOG and 171 through ANSEHENDIALOG. Afterwards the recorder's auftraege must be empty, there must be no message, and the status line must be empty, since a cancelled step has nothing to announce. The recorder is the right tool here, because a wrong start shows up as an entry and never launches a real program.

The viewer dialog also gives a compact example for remembered input. Suppose ErsteSeite opens empty. The test notes that text, types "7" and cancels, then opens command 171 a second time and expects the field to be empty again. With the present lines nobody looks at the field after a cancel, so a "7" that came back would go unnoticed. I compare with the text noted at the first opening and not with a fixed default, because the remembered values may be shared by tests that run in one process.

Generation needs its own cases, because its effect is a recorded request and not a started program. Once the tree has a context record, I cancel command 1040 and then command 161, and anfragen must still be empty. In the second dialog I select Einzelstimmen first. The confirmed request from the menu is already expected to have ausgabeArt 1, so that check now also shows that the cancelled choice was dropped. Setting the radio button needs the QRadioButton header, as the dialog's header only forward-declares it.

The output chain is best checked in the test that already runs it with the stand-in programs. Cancelling command 138 first, with "7" typed into Exemplare, must leave both anfragen and the "programm=" lines of the report empty. When the dialog opens again, Exemplare must show the text it had before the "7". Then the test enters "2" and confirms as before, and the later expectation of exactly one request still holds because the cancelled command contributed none.

I considered adding a cancelling column to the table in the status line test, but that test is about what a finished step announces, and mixing in dialogs that never start a step would blur it. I also considered clicking the cancel button. TEXDIALOG offers an accessor for the confirming button only, while reject() is the slot that Escape reaches in a QDialog, and the existing check already calls it. Finding a button by its label would tie the tests to a text for no gain.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change to the commands. For the order in command 138 I rely on the chain generating as its first step, which means the print dialog is probably answered before generation begins. The tests pin down the cancel path of these nine commands. They make no claim about other commands that ClientWndProcTeX handles.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -105,6 +106,23 @@
     }
     std::string Bericht() const { return Heim() + "/bericht.txt"; }
     std::string Basis() const { return partitur.HoleAusgabeName(); }
+    // Carries out `befehl` and leaves its dialog unconfirmed, after another base path and the
+    // changes of `aendere` have been entered. The score must keep its base path.
+    template <class DIALOG>
+    void Verwirf(int befehl, std::function<void(DIALOG*)> aendere = {}, FENSTER fenster = nullptr) {
+        const std::string vorher = Basis();
+        bool gezeigt = false;
+        BeiDialog<DIALOG>([&](DIALOG* dialog) {
+            gezeigt = true;
+            if (QLineEdit* feld = dialog->DateiFeld()) feld->setText("Verworfen");
+            if (aendere) aendere(dialog);
+            dialog->reject();
+        });
+        EXPECT_TRUE(ClientWndProcTeX(fenster, befehl, partitur)) << befehl;
+        // Without this, a command that opens no dialog would pass as a cancelled one.
+        EXPECT_TRUE(gezeigt) << befehl;
+        EXPECT_EQ(Basis(), vorher) << befehl;
+    }
 
     SICHT_REKORDER sicht;
     MVF partitur;
@@ -119,8 +137,7 @@
     for (int befehl : {150, 160, 1039, 1041})
         EXPECT_FALSE(ClientWndProcTeX(nullptr, befehl, partitur));
     // A rejected dialog still counts as handled, and no message appears.
-    BeiDialog<SETZENDIALOG>([](SETZENDIALOG* dialog) { dialog->reject(); });
-    EXPECT_TRUE(ClientWndProcTeX(nullptr, 165, partitur));
+    Verwirf<SETZENDIALOG>(165);
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
@@ -152,8 +169,14 @@
     EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{503, 598}));
     EXPECT_TRUE(anfragen.empty());
 
+    // Dialogs left unconfirmed request nothing.
+    sicht.kontext = BAUMRECORD{0, 1};
+    Verwirf<ERZEUGENDIALOG>(1040);
+    Verwirf<ERZEUGENDIALOG>(
+        161, [](ERZEUGENDIALOG* dialog) { dialog->Einzelstimmen()->setChecked(true); });
+    EXPECT_TRUE(anfragen.empty());
+
     // from the tree: the chosen voice only; from the menu: every voice
-    sicht.kontext = BAUMRECORD{0, 1};
     Bestaetige<ERZEUGENDIALOG>();
     EXPECT_TRUE(ClientWndProcTeX(nullptr, 1040, partitur));
     Bestaetige<ERZEUGENDIALOG>();
@@ -162,7 +185,7 @@
     EXPECT_EQ(anfragen[0].markiert[0][0], 0);
     EXPECT_EQ(anfragen[0].markiert[0][1], 1);
     EXPECT_EQ(anfragen[1].markiert[0][0], 1);
-    EXPECT_EQ(anfragen[1].ausgabeArt, 1);
+    EXPECT_EQ(anfragen[1].ausgabeArt, 1); // the score, not the parts of the cancelled dialog
     EXPECT_EQ(anfragen[1].partitur, &partitur);
 }
 
@@ -185,6 +208,35 @@
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
 
+// A dialog left unconfirmed takes its command back: no program, no message, no news in the
+// status line, and nothing typed into it is remembered.
+TEST_F(TEXBEFEHLSTEST, EinVerworfenerDialogStartetNichts) {
+    MitStimme();
+    STARTER_REKORDER starter;
+    QMainWindow haupt;
+    const FENSTER fenster = AlsFenster(&haupt);
+    for (int befehl : {165, 168, 170}) Verwirf<SETZENDIALOG>(befehl, {}, fenster);
+    Verwirf<DRUCKENDIALOG>(172, {}, fenster);
+    Verwirf<GRAPHIKDIALOG>(173, {}, fenster);
+
+    // The second opening shows the page of the first one, not what was typed before cancelling.
+    QString seite;
+    Verwirf<ANSEHENDIALOG>(
+        171,
+        [&](ANSEHENDIALOG* dialog) {
+            seite = dialog->ErsteSeite()->text();
+            dialog->ErsteSeite()->setText("7");
+        },
+        fenster);
+    Verwirf<ANSEHENDIALOG>(
+        171, [&](ANSEHENDIALOG* dialog) { EXPECT_EQ(dialog->ErsteSeite()->text(), seite); },
+        fenster);
+
+    EXPECT_TRUE(starter.auftraege.empty());
+    EXPECT_TRUE(meldungen.meldungen.empty());
+    EXPECT_TRUE(haupt.statusBar()->currentMessage().isEmpty());
+}
+
 TEST_F(TEXBEFEHLSTEST, EditierenOhneDateiMeldet502) {
     STARTER_REKORDER starter;
     EXPECT_TRUE(ClientWndProcTeX(nullptr, 163, partitur));
@@ -200,7 +252,17 @@
 TEST_F(TEXBEFEHLSTEST, AusgabeAufDenDruckerLaeuftDieGanzeKette) {
     MitStimme();
     MitProgrammen();
-    BeiDialog<DRUCKENDIALOG>([](DRUCKENDIALOG* dialog) {
+    // Cancelled first: neither the generation nor a program of the chain runs.
+    QString exemplare;
+    Verwirf<DRUCKENDIALOG>(138, [&](DRUCKENDIALOG* dialog) {
+        exemplare = dialog->Exemplare()->text();
+        dialog->Exemplare()->setText("7");
+    });
+    EXPECT_TRUE(anfragen.empty());
+    EXPECT_TRUE(Zeilen(Bericht(), "programm=").empty());
+    BeiDialog<DRUCKENDIALOG>([&](DRUCKENDIALOG* dialog) {
+        // The copies typed before cancelling are forgotten.
+        EXPECT_EQ(dialog->Exemplare()->text(), exemplare);
         // Two copies are requested, but only the order of programs is checked here.
         dialog->Exemplare()->setText("2");
         dialog->BestaetigenKnopf()->click();
